Converting between UTF-8 and wide text reserves room by the length of the input, which fits only ASCII. Wide text with other characters outgrows that room, so `narrow` reallocates and copies while it converts. In the other direction `widen` asks for up to four times the characters it needs, and the caller keeps the surplus with the result. Both conversions should reserve what well-formed text really takes in the target form, for 16-bit and 32-bit `wchar_t` alike. Returned text, the refusal of malformed input and the bytes that `appendUtf8` writes must stay as they are.

Both conversions begin with `result.reserve(text.size())`, so each takes the element count of its input as the element count of its output. That holds for ASCII, where one octet matches one wide character. For anything else the guess is wrong in opposite directions: too small in `narrow` and too large in `widen`.

Take a wide string of 100 euro signs, U+20AC. `narrow` reserves 100 octets, but each character encodes to 0xE2, 0x82, 0xAC, so the result has 300. With a library that doubles its capacity, the string goes from 100 to 200 to 400, which means two more allocations, two copies and 100 octets of slack. Converting those 300 octets back, `widen` reserves 300 wide characters for a result of 100. With a 32-bit `wchar_t` that is 1200 bytes of characters where 400 are enough. The string is returned by value, so its capacity probably travels to the caller along with it.

None of this makes a result wrong, and short names hardly notice it. Still, the conversions also handle property contents and container names, whose length and script this code doesn't choose. The right size follows from the input by simple arithmetic, so I prefer to compute it before converting.

Other ways are easy to think of. Reserving the worst case in `narrow` would stop the regrowth, but it would give ASCII text several times the room it needs. Calling `shrink_to_fit` at the end of `widen` would probably trade the slack for a second allocation and a copy. Running `decode` over the whole text once just to count would be exact, but it would do all the validation twice. A count that assumes well-formed input needs at most five comparisons per element.

For `widen`, the count is the number of octets that aren't continuations, because every well-formed character has exactly one lead octet. Where `wchar_t` has 16 bits, a lead from 0xF0 up counts twice, since such a character is above U+FFFF and is split into a surrogate pair. The euro string then gives 100, one for each 0xE2, while 0x82 and 0xAC add nothing. U+1F600, whose octets are 0xF0, 0x9F, 0x98, 0x80, counts as one wide character with 32 bits and as two with 16.

For `narrow`, the count adds up the encoded length of each element: 1 below 0x80, 2 below 0x800, 3 below 0x10000 and otherwise 4. Surrogates need care with a 16-bit `wchar_t`. Taken by value alone, each half would count 3 and a pair would count 6, although the joined character takes 4 octets. Counting 2 for each half gives the right sum without looking at the neighbouring element. So U+1F600 comes to 4 either as one 32-bit element or as the pair 0xD83D, 0xDE00.

The limits 0x80, 0x800 and 0x10000 already steer the branches of `encode`. If I only repeated them in the counting code, the two places could drift apart, and the reservation would silently become wrong. I therefore put the limits into one small helper and let `encode` branch on the octet count that it returns. The shifts and masks don't change, so U+20AC still takes the three-octet branch, and `appendUtf8`, which also goes through `encode`, writes the same bytes as today.

Malformed input must not gain a new meaning here. The counts are only hints for `reserve`; they neither accept nor refuse anything, and the conversion loops keep that decision. A lone surrogate adds 2 to the count in `narrow`, and the text is still refused when the loop reaches it. A stray 0xFF in `widen` counts as a lead, and `decode` still turns it down. For such text the reservation may exceed what is written before the refusal, but it is bounded by four octets per wide element and by two wide characters per octet. The result string is discarded in that case.

The cost is a second pass over the input. ASCII text gets the same reservation as now and pays for that pass without gaining anything, which I accept because the pass only compares and adds. Text in other scripts saves the regrowth in one direction and the surplus in the other. Empty input counts as zero, and reserving zero is harmless.

Tests should pin down the converted text, not the capacity, because the library may round a reservation up. Good inputs are the characters on both sides of each limit: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. Each should encode to the expected octets and survive the way through `widen` and back. A mixed string with ASCII, a euro sign and U+1F600 covers the sums, and a lone surrogate and a truncated sequence should still give nothing.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 and wide strings one Unicode scalar value at a time. decode checks each
  * sequence strictly, refusing overlong forms, surrogates and values above U+10FFFF, and encode
  * writes the shortest form. Where wchar_t has 16 bits, narrow joins surrogate pairs and widen
- * splits values above U+FFFF into them.
+ * splits values above U+FFFF into them. Both count the size of their result before they convert, so
+ * that the room reserved for it fits whatever the script.
  */
 #include "text.h"
 
@@ -13,16 +14,50 @@
 
 bool isScalar(char32_t value) noexcept { return value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF); }
 
+// The count of octets that encode writes for a value of at most 0x10FFFF. Example: U+20AC takes 3.
+constexpr std::size_t octetsOf(char32_t value) noexcept {
+    return value < 0x80 ? 1 : value < 0x800 ? 2 : value < 0x10000 ? 3 : 4;
+}
+
+// The count of octets that narrow gives for well-formed text. It checks nothing: for other text the
+// count is only a hint, and narrow refuses the text later.
+std::size_t narrowedSize(std::wstring_view text) noexcept {
+    std::size_t size = 0;
+    for (wchar_t const unit : text) {
+        auto const value = static_cast<char32_t>(unit);
+        // A surrogate pair becomes one character of four octets, so each half counts for two.
+        bool const isSurrogate = value >= 0xD800 && value < 0xE000;
+        size += isSurrogate ? 2 : octetsOf(value);
+    }
+    return size;
+}
+
+// The count of wide characters that widen gives for well-formed text; a hint for other text, as above.
+std::size_t widenedSize(std::string_view text) noexcept {
+    std::size_t size = 0;
+    for (char const octet : text) {
+        auto const byte = static_cast<unsigned char>(octet);
+        // Each character has exactly one octet that is no continuation.
+        if ((byte & 0xC0) != 0x80)
+            ++size;
+        // Leads from 0xF0 start values above U+FFFF, which take two surrogates in 16 bits.
+        if (sizeof(wchar_t) == 2 && byte >= 0xF0)
+            ++size;
+    }
+    return size;
+}
+
 // value must be at most 0x10FFFF. Example: U+20AC gives 0xE2, 0x82, 0xAC.
 void encode(std::string& text, char32_t value) {
     auto const put = [&](char32_t byte) { text += static_cast<char>(static_cast<unsigned char>(byte)); };
-    if (value < 0x80) {
+    std::size_t const octets = octetsOf(value);
+    if (octets == 1) {
         put(value);
         return;
     }
-    if (value < 0x800) {
+    if (octets == 2) {
         put(0xC0 | value >> 6);
-    } else if (value < 0x10000) {
+    } else if (octets == 3) {
         put(0xE0 | value >> 12);
         put(0x80 | (value >> 6 & 0x3F));
     } else {
@@ -62,7 +97,7 @@
 
 std::optional<std::string> narrow(std::wstring_view text) {
     std::string result;
-    result.reserve(text.size());
+    result.reserve(narrowedSize(text));
     for (std::size_t i = 0; i < text.size(); ++i) {
         auto value = static_cast<char32_t>(text[i]);
         if constexpr (sizeof(wchar_t) == 2) {
@@ -86,7 +121,7 @@
 
 std::optional<std::wstring> widen(std::string_view text) {
     std::wstring result;
-    result.reserve(text.size());
+    result.reserve(widenedSize(text));
     for (std::size_t place = 0; place < text.size();) {
         auto const value = decode(text, place);
         if (!value)
